The store tests never ask a CGridCellStore for row room ahead of time, although ReserveRows is part of its public interface. If reserving started to count as rows, or cells were misplaced when it was called, no store test would notice. Please cover it: reserving room must leave the row count and the cells as they were, also when rows have just been inserted in the middle. Rows beyond the count must still be refused after reserving, and rows appended or counted in afterwards must work as ordinary rows. This matters because callers reserve just before filling a grid.

The comment at the top of the tests names three things that the store tests check: refusal of indexes outside the store, shifting by inserts and removals, and slots added or dropped by setting counts. Reserving rows is missing from that list, and no store test calls ReserveRows. The method is a one-line forward to reserve on the gap vector, with a negative argument raised to 0. The store's own row count is a separate member, so the vector and that count have to stay in agreement across the call.

The risk lies in how the gap vector reserves. When the requested count exceeds the slots it has, it moves the gap to the end, enlarges the slot vector and widens the gap over the new slots. Those free slots really exist in memory as empty rows with no cell slots. If the store ever took its bounds from the slots instead of from its row count, row 3 of a three-row store would seem valid and a read there would index past the end of the slots. That is the mistake I most want the tests to catch.

The refusal test is the natural home for the first check. It ends with a 3 by 2 store whose cell (2, 1) still reads "2,1". At present nothing is reserved there, so row 3 is refused in a store that has no spare slots at all. After ReserveRows(20) the vector holds 20 slots, 17 of them free, and slot 3 is a free one. GetCell(3, 0) must still be null, SetCell(3, 0) and RemoveRow(3) must still return false, and InsertRow(4) must be refused because only 3, the count, appends.

The second check needs a test of its own, because it is about cells staying where they are. I start with a 3 by 2 labelled store and reserve -1, 0, 3 and 10 in turn. The first three requests do not exceed the slots needed for three rows, so they should have no effect, while 10 creates free slots behind row 2. After each request the row count must be 3, and the first and last cells must read "0,0" and "2,1". Streaming the requested number into each expectation shows which request broke it.

The more interesting state is a gap in the middle. InsertRow(1) pulls the free slots up behind the new row, so the old rows 1 and 2 lie after the gap and are read at 2 and 3. ReserveRows(40) then has to close that gap before it enlarges the vector. If it skipped that step, row 2 would no longer read "1,0" and row 3 would no longer read "2,1". I therefore check a cell on each side of the gap as well as the count of 4, then append row 4 into the room and write a cell there.

The third check belongs at the end of the count test, where SetRowCount(-4) has left 0 rows and 4 columns. Reserving 10 rows there must leave the count at 0. SetRowCount(2) must then give rows with four null slots, so (1, 3) first reads null and then accepts a text cell. This also covers growing the row count from an empty store. The body of SetRowCount still has to be checked on this point, but its declared contract is to add null slots at the end, so the expectation probably matches it.

I considered giving Labelled an extra argument for reserved rows and running the existing tests with and without it. That would repeat many checks while hiding the one call under test inside a helper, and it would never reserve with the gap in the middle. Direct calls in the tests keep the moment of reserving visible, which is what these cases depend on.

I leave capacity and speed out of the expectations, since the store exposes neither and only counts and cells are observable. The opening comment has to say four things instead of three, with reserved room among them.

@@ -1,10 +1,11 @@
 /*
  * Tests a row-and-column store of owned cells and the gap vector it includes. A labelled store,
  * whose cell at (r, c) holds the text "r,c", lets each test read back through TextAt where cells
- * went after rows or columns were inserted, removed or counted anew. The store tests check three
+ * went after rows or columns were inserted, removed or counted anew. The store tests check four
  * things: that indexes outside the store are refused without change, that inserts and removals
- * shift the cells behind them, and that setting counts adds or drops slots at the end. The last
- * test runs random bursts on a gap vector side by side with a plain vector.
+ * shift the cells behind them, that room reserved for rows adds no row and moves no cell, and that
+ * setting counts adds or drops slots at the end. The last test runs random bursts on a gap vector
+ * side by side with a plain vector.
  */
 #include "grid/grid_cell_store.h"
 #include "grid/gap_vector.h"
@@ -63,6 +64,13 @@
   EXPECT_EQ(store.GetRowCount(), 3);
   EXPECT_EQ(store.GetColumnCount(), 2);
   EXPECT_EQ(TextAt(store, 2, 1), "2,1");
+  // Reserved room holds no rows: the same indexes stay past the end.
+  store.ReserveRows(20);
+  EXPECT_EQ(store.GetCell(3, 0), nullptr);
+  EXPECT_FALSE(store.SetCell(3, 0, std::make_unique<CGridCell>()));
+  EXPECT_FALSE(store.InsertRow(4));
+  EXPECT_FALSE(store.RemoveRow(3));
+  EXPECT_EQ(store.GetRowCount(), 3);
 }
 
 TEST(GridCellStoreTest, InsertAndRemoveMoveTheCells) {
@@ -90,6 +98,30 @@
   EXPECT_EQ(TextAt(store, 1, 1), "1,1");
 }
 
+TEST(GridCellStoreTest, ReservingRowsKeepsTheCountAndTheCells) {
+  CGridCellStore store = Labelled(3, 2);
+  // Only 10 asks for more than the 3 rows there; the others have nothing to do.
+  for (const int rows : {-1, 0, 3, 10}) {
+    store.ReserveRows(rows);
+    EXPECT_EQ(store.GetRowCount(), 3) << "reserving " << rows;
+    EXPECT_EQ(TextAt(store, 0, 0), "0,0") << "reserving " << rows;
+    EXPECT_EQ(TextAt(store, 2, 1), "2,1") << "reserving " << rows;
+  }
+  // The insert brings the free slots behind the new row 1, so the next call reserves with the gap
+  // in the middle and has to bring the old rows 1 and 2 back together with the others.
+  ASSERT_TRUE(store.InsertRow(1));
+  store.ReserveRows(40);
+  EXPECT_EQ(store.GetRowCount(), 4);
+  EXPECT_EQ(TextAt(store, 0, 1), "0,1");
+  EXPECT_EQ(TextAt(store, 1, 0), "-");
+  EXPECT_EQ(TextAt(store, 2, 0), "1,0");
+  EXPECT_EQ(TextAt(store, 3, 1), "2,1");
+  // A row appended into the room takes cells like any other.
+  ASSERT_TRUE(store.InsertRow(4));
+  EXPECT_TRUE(store.SetCell(4, 1, std::make_unique<CGridCellFormat>("new")));
+  EXPECT_EQ(TextAt(store, 4, 1), "new");
+}
+
 TEST(GridCellStoreTest, SettingCountsAddsAndRemovesAtTheEnd) {
   CGridCellStore store = Labelled(3, 3);
   // Shrinking to 2 rows drops row 2, so (2, 0) below is past the end and reads no cell.
@@ -102,6 +134,13 @@
   store.SetRowCount(-4);
   EXPECT_EQ(store.GetRowCount(), 0);
   EXPECT_EQ(store.GetColumnCount(), 4);
+  // Rows counted in after room was reserved have all 4 slots, empty until set.
+  store.ReserveRows(10);
+  EXPECT_EQ(store.GetRowCount(), 0);
+  store.SetRowCount(2);
+  EXPECT_EQ(store.GetCell(1, 3), nullptr);
+  EXPECT_TRUE(store.SetCell(1, 3, std::make_unique<CGridCellFormat>("last")));
+  EXPECT_EQ(TextAt(store, 1, 3), "last");
 }
 
 // Random bursts of inserts and removals at random places, resizes and room reserved, on
